When a batched call of the terminal UI fails on the network, the user sees only the call's context text, such as "Failed to list workers". The cause goes into the error's source, which the UI's error text does not carry. Lost connections, certificate failures and malformed addresses therefore all look alike. Requests that cannot be built and transfers that fail should give the user a short hint about the cause. So should a web page that arrives with a success status and ends in a network error. Messages, error kinds and sources must stay as they are, and a failure that already names a program limit needs no hint.

The network errors made here are built from a message and a source only. In start_call, a request that check_request refuses becomes CliError::network(call.context, build_error->source()). In finish_call, a failed transfer becomes the same kind of error with transfer->error().source(). In decode_answer, a 2xx body that does not decode becomes a network error with the row's parse_failure text and the decoding detail as its source. None of the three passes the optional third argument of CliError::network, which is the hint.

That matters because of where these errors end up. TuiErrorText has a message, a hint, a status and a kind, but no field for a source, and the source of a CliError is documented as shown under --verbose. The HttpErrorKind that the transport worked out is therefore dropped at the point where the error is made. The user learns which call failed but not whether to look at the network, the certificates or the configured address.

I want to fill the hint, and I want to do it here, where the HttpError still has its kind. Further on there is only an ErrorSource, which is plain text, and guessing a cause by matching the library's wording would be fragile. Adding the cause to the message is the other obvious way, but the message is the row's context text, and callers and tests probably compare it. The hint is a separate field that the UI error text already has, so message, kind and source can stay exactly as they are.

For the transport I use one function, transfer_hint, with a switch over HttpErrorKind and no default label, so that a compiler with switch warnings can point at a kind added later. The same function serves the request that cannot be built, because check_request returns the same HttpError type. The Build text names both the API address and the access token, since check_request looks at the URL and also refuses header values with line breaks, and the token travels in a header.

One flag needs care. An HttpError with names_limit set describes a limit of the program's own, and its source is made to be shown whether or not the run is verbose. A body that is too long is an I/O error of this sort, so the switch alone would tell the user that the connection broke off, which is false. transfer_hint therefore checks names_limit first and returns nullopt for such an error.

The wording for Timeout and Io also needs thought. The batch may carry calls that change something on the server, and when the answer is lost the change may still have been made. A bare "try again" could lead the user to repeat it. Both hints therefore ask for a refresh first, which is harmless for a listing and right for a change.

The decoding failure has no HttpError, so it needs its own test. The case worth naming is a proxy or a network sign-in page that answers 200 with HTML. web_page_hint looks at the content-type header and compares its beginning with "text/html" without regard to case, because media types are case-insensitive and parameters such as a charset may follow. Any other undecodable body gets no hint, since I cannot say anything reliable about it. The checked branch, which returns CliError::response_json, stays as it is: that constructor takes no hint, and the error is not a network error.

Take a transfer that fails with kind Connect under the context "Failed to list workers". At present the error has that message and an empty hint. Afterwards it has the same message and source, and the hint "Could not connect to the API. Check your network connection and proxy settings." Take next a 200 response with content type "Text/HTML; charset=utf-8" and the body "<html>" on a row without a read-failure text. It gives the parse_failure message with no hint today, and afterwards the same message with the hint about a web page. With "application/json" and a truncated body, the hint stays empty in both.

Tests should pin down one hint per HttpErrorKind through finish_call, and the empty hint when names_limit is set on an Io error. They should also cover a request with an invalid URL through start_call, and the HTML answer in mixed case beside a broken JSON answer. Each should check that message, kind and source text are unchanged. A kept failure is still returned by finish_call as it was stored, so the Build hint should arrive there too. I still have to check that no existing test expects an empty hint on these errors.

@@ -2,10 +2,14 @@
  * Starts and finishes one catalogued call over a batch. start_call fills the context, writes the
  * body and adds the request, and keeps any failure from before sending in the PendingCall.
  * finish_call returns that kept failure, or turns a transport error, a 401 or a status outside 2xx
- * into a CliError; otherwise it decodes the body into the row's answer type.
+ * into a CliError; otherwise it decodes the body into the row's answer type. Where the cause of a
+ * network error made here is known, the error names it in its hint: the terminal UI's error text
+ * has no place for an error's source.
  */
 #include "workers_ui/tasks/batch_call.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "api/send_error_mapping.h"
@@ -16,6 +20,45 @@
 
 namespace brv::workers_ui::tasks {
 namespace {
+
+// The hint for a request that could not be built or whose transfer failed, by the kind of failure.
+std::optional<std::string> transfer_hint(const api::HttpError& failed) {
+  // A limit of the program's own is shown with the error anyway, and its kind would mislead: a body
+  // that is too long is an I/O error, but the connection did not break off.
+  if (failed.names_limit) return std::nullopt;
+  // After a lost answer the call may still have taken effect, so those hints ask for a refresh first.
+  switch (failed.kind) {
+    case api::HttpErrorKind::Build:
+      return "The request could not be built. Check the configured API address and access token.";
+    case api::HttpErrorKind::Connect:
+      return "Could not connect to the API. Check your network connection and proxy settings.";
+    case api::HttpErrorKind::Tls:
+      return "Could not make a secure connection to the API. Check the system clock and trusted certificates.";
+    case api::HttpErrorKind::Timeout:
+      return "The API took too long to answer. Refresh before you try again.";
+    case api::HttpErrorKind::TooManyRedirects:
+      return "The API address redirects too many times. Check the configured API address.";
+    case api::HttpErrorKind::Protocol:
+      return "The exchange was not valid HTTP. Check the configured API address and any proxy in between.";
+    case api::HttpErrorKind::Io:
+      return "The connection broke off during the exchange. Refresh before you try again.";
+  }
+  return std::nullopt;
+}
+
+// The hint for a successful response that does not decode: set when it is a web page, as a proxy or
+// a network's sign-in page sends in place of the API's answer.
+std::optional<std::string> web_page_hint(const api::HttpResponse& response) {
+  constexpr std::string_view kHtml = "text/html";
+  const std::string_view type = response.header("content-type").value_or("");
+  // Media types are compared without regard to case; parameters may follow.
+  const bool html = type.size() >= kHtml.size() &&
+                    std::equal(kHtml.begin(), kHtml.end(), type.begin(), [](char want, char got) {
+                      return want == std::tolower(static_cast<unsigned char>(got));
+                    });
+  if (!html) return std::nullopt;
+  return "A web page came back instead of the API's answer. A proxy or a network sign-in page may be in the way.";
+}
 
 // The answer of a successful response, as the row reads it.
 Status decode_answer(const api::ApiClient& client, const api::EndpointSpec& spec, const api::HttpResponse& response,
@@ -29,7 +72,8 @@
   if (decoded) return {};
   if (checked) return CliError::response_json(std::string(spec.parse_failure), decoded.error().to_source());
   return CliError::network(std::string(spec.parse_failure),
-                           error::ErrorSource::make("error decoding response body", decoded.error().to_source()));
+                           error::ErrorSource::make("error decoding response body", decoded.error().to_source()),
+                           web_page_hint(response));
 }
 
 }  // namespace
@@ -51,7 +95,7 @@
   // A request that cannot be built is never added to the batch; the call carries a network error
   // under its context.
   if (auto build_error = api::check_request(request)) {
-    call.failure = CliError::network(call.context, build_error->source());
+    call.failure = CliError::network(call.context, build_error->source(), transfer_hint(*build_error));
     return call;
   }
   client.trace.request(request.method, request.url, request.headers);
@@ -63,7 +107,10 @@
                    std::optional<api::HttpResult<api::HttpResponse>> transfer, void* answer) {
   if (call.failure) return *call.failure;
   if (!transfer) std::abort();  // a sent call is finished with its transfer
-  if (!*transfer) return CliError::network(call.context, transfer->error().source());
+  if (!*transfer) {
+    const api::HttpError& failed = transfer->error();
+    return CliError::network(call.context, failed.source(), transfer_hint(failed));
+  }
   const api::HttpResponse& response = **transfer;
 
   client.trace.response(response.status, response.headers);
